The test that feeds GNU tar's volume sets to the programs as diskette images checks the size of the first volume alone. A short middle volume, or a last one that is missing, empty or too long, goes unnoticed before the last image is resized. The test should stop there and name the volume, so that a bad set is not mistaken for a good one or blamed on the programs.

After tar writes its set, the test compares the size of disk1.img with c.image_size and then runs truncate on the image named by last. Nothing looks at the volumes in between, and nothing looks at the last one before truncate changes it. That matters because truncate creates a file that does not exist and cuts one that is too long. The images are removed before tar runs, so a last volume that tar never needed is really absent at that point, and truncate quietly supplies one full of zeros.

Take a case with three volumes and an image_size of 737280. If the data ended in disk2.img at 409600 bytes, disk1.img would still pass, and truncate would make disk3.img out of 737280 zero bytes. The programs would then be run on a set that is not the one the case describes. With the new check, volume 2 fails because 409600 is not 737280. If disk3.img were 747520 bytes long, truncate would now drop its last 10240 bytes, and any damage would look like a fault of the program under test. The new check stops at volume 3 instead.

I put the check in a fixture helper that walks the volumes: each must exist, those before the last must have exactly the image size, and the last must hold something and be no longer than that. Raising the expected size of disk1.img to a loop alone would leave the last volume open, which is the one truncate can disguise. Checking after truncate is no use either, since every such image then has the right size. A last volume of exactly the image size stays acceptable, because truncate leaves it as it is.

A fatal assertion inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test before truncate runs. A SCOPED_TRACE with the volume number makes the failure readable. The sound sets that tar writes should pass as before, since they fill every volume but the last, and what is asked of the programs does not change.

@@ -52,6 +52,22 @@
       words.push_back(":" + std::to_string(k) + geometry);
     }
     return words;
+  }
+  // The volumes disk1.img ... as tar left them: all but the last fill the image, and the last
+  // one holds something and is no longer than the image.
+  void check_volume_sizes(int count, size_t image_size) {
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE("volume " + std::to_string(k));
+      std::string image = dir_ / ("disk" + std::to_string(k) + ".img");
+      ASSERT_TRUE(file_exists(image));
+      size_t size = read_file(image).size();
+      if (k < count) {
+        ASSERT_EQ(size, image_size);
+      } else {
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, image_size);
+      }
+    }
   }
   bool same_tree(const std::string& folder) {
     return read_file(folder + "/a.txt") == "alpha\n" &&
@@ -138,7 +154,8 @@
     ASSERT_EQ(shell("cd '" + dir_.path() + "' && rm -f disk*.img"), 0);
     ASSERT_EQ(shell(tar + c.tar_options + volumes + files), 0);
     std::string last = dir_ / ("disk" + std::to_string(c.volumes) + ".img");
-    ASSERT_EQ(read_file(dir_ / "disk1.img").size(), c.image_size);
+    // Before truncate, which would make a missing last volume and cut one that is too long.
+    ASSERT_NO_FATAL_FAILURE(check_volume_sizes(c.volumes, c.image_size));
     ASSERT_EQ(shell("truncate -s " + std::to_string(c.image_size) + " '" + last + "'"), 0);
     std::vector<std::string> args = {"-xy", "-b", c.blocking};
     for (const std::string& word : drive_names(c.volumes, c.geometry)) args.push_back(word);
